In the head card tests, checks of a label's text or an image's sprite name repeat the component type and accessor each time, which buries the object name and the expected value. Make these checks shorter to read, without changing what they verify.

The fixture offers Part for finding an object under the card and Of for getting one of its components. A check on wording therefore has to spell out Of with platform::Label and then Text, and a check on a sprite has to spell out Of with platform::Image and then SpriteName. That pairing never varies: Text is read from a Label and SpriteName from an Image. The only parts that differ between checks are the object name and the expected value, and those are what a reader looks for.

I put the two pairings into the fixture next to Of, as TextOf and SpriteNameOf. Both go through Of, so there is still a single way of finding a component. I leave colour reads as they are, because the card's colour comes from an Image while the number, date and bio colours come from Labels. A colour helper would need the component type as a parameter and would save little. The photo check also stays, since it asks for the loaded asset and not for a name.

Both helpers return a const reference, as Text and SpriteName do, and this matters in the test with empty lists. That test stores the pattern's name before ShowCard and compares it afterwards. The local must remain a std::string by value. If it were a reference, it would probably follow the image's own string, and the comparison would pass even if ShowCard replaced the pattern. I state this in a comment beside the helpers. The fixture's existing comment about missing null checks counts "the two below", so it has to count four now.

The results stay the same. For card number 7, the pattern check compares the Image's sprite name with "p3.svg" and the number check compares the Label's text with "#7", both before and after. A failing check still prints an expression containing the object name, for example SpriteNameOf("Pattern"). The existing tests already pin down both helpers, so they need no test of their own.

@@ -49,12 +49,16 @@
     HeadCardTest() : world(ui_tests::UiWorld::WholeGame{}) {}
 
     UIHeadCard& Card() { return *world.Ui().HeadCard(); }
-    // Neither this lookup nor the two below check for null, so an id has to be in the catalogue
+    // Neither this lookup nor the four below check for null, so an id has to be in the catalogue
     // and a name has to belong to an object under the card.
     const CatalogItemDefinition& Head(const char* id) { return *Game::Inventory()->GetCatalogItemById(id); }
     platform::SceneObject& Part(const char* name) { return *Card().GetSceneObject().FindDescendant(name); }
     template <typename T>
     T& Of(const char* name) { return *Part(name).GetComponent<T>(); }
+    // Both give a reference to the component's own string, so a test that compares it with a later
+    // value has to keep a copy.
+    const std::string& TextOf(const char* name) { return Of<platform::Label>(name).Text(); }
+    const std::string& SpriteNameOf(const char* name) { return Of<platform::Image>(name).SpriteName(); }
 
     ui_tests::UiWorld world;
 };
@@ -75,11 +79,11 @@
     EXPECT_EQ(Of<platform::Label>("Number").GetColor(), blue);
     EXPECT_EQ(Of<platform::Label>("Date").GetColor(), light);
     EXPECT_EQ(Of<platform::Label>("Bio").GetColor(), light);
-    EXPECT_EQ(Of<platform::Image>("Pattern").SpriteName(), "p3.svg");
-    EXPECT_EQ(Of<platform::Label>("Number").Text(), "#7");
-    EXPECT_EQ(Of<platform::Label>("Date").Text(), "1654 - 1720");
-    EXPECT_EQ(Of<platform::Image>("Icon").SpriteName(), "sprites/Sets/thinkers.svg");
-    EXPECT_FALSE(Of<platform::Label>("Name").Text().empty());
+    EXPECT_EQ(SpriteNameOf("Pattern"), "p3.svg");
+    EXPECT_EQ(TextOf("Number"), "#7");
+    EXPECT_EQ(TextOf("Date"), "1654 - 1720");
+    EXPECT_EQ(SpriteNameOf("Icon"), "sprites/Sets/thinkers.svg");
+    EXPECT_FALSE(TextOf("Name").empty());
     EXPECT_TRUE(Of<platform::Image>("Photo").SpriteAsset()) << "the head's photo";
 }
 
@@ -89,12 +93,12 @@
     // Read before the lists are emptied. A length of zero leaves no index to pick, so ShowCard has
     // to leave both the colour and the pattern alone.
     const platform::Color before = Of<platform::Image>("Card").GetColor();
-    const std::string pattern = Of<platform::Image>("Pattern").SpriteName();
+    const std::string pattern = SpriteNameOf("Pattern");
     themes.m_cardColors.clear();
     themes.m_cardPatterns.clear();
     Card().ShowCard(Head("tovrin"), false);
     EXPECT_EQ(Of<platform::Image>("Card").GetColor(), before);
-    EXPECT_EQ(Of<platform::Image>("Pattern").SpriteName(), pattern);
+    EXPECT_EQ(SpriteNameOf("Pattern"), pattern);
 }
 
 TEST_F(HeadCardTest, TheSameHeadAgainChangesNothing)
